ReadNumber promises a correctly rounded result, but it keeps that promise only where the compiler evaluates double arithmetic in double precision. On builds that evaluate it in a wider format, such as 32-bit x86 with x87, short decimals can come out one unit in the last place off. For example, "0.0066617" and "0.006661700000000000" then read as two different numbers, which would break a tie between equal values. Reading should be correctly rounded on those builds too. Short decimals there should not need a heap-allocated string per number. Results on other builds must stay exactly as they are.

ValueOf has two ways to turn a scanned number into a double. With at most 15 significant digits and a power of ten between -22 and 22, it multiplies or divides `scan.kept` by an entry of `kPowers`. Everything else is rebuilt as a string and given to std::from_chars. The comment on the first way justifies it by saying that both operands are exact doubles, so one operation rounds correctly.

That argument has a condition that the code does not check: the operation itself must be rounded to double. C++ lets an implementation evaluate double expressions in a wider format and reports this through FLT_EVAL_METHOD. With the value 2, which is usual for x87 code, the quotient is first rounded to a 64-bit significand and then again to 53 bits when it is stored. If the first rounding lands exactly halfway between two doubles, the second one rounds to even and can go the wrong way.

"0.0066617" is such a case. The scan gives `kept` 66617 and power -7, so the present code computes 66617 / 1E7. In units of the last place of the result, the exact quotient is an even integer plus 39064/78125, which is about 0.50002. The correct result is therefore the next double up. An x87 division keeps eleven bits below that place, so 0.50002 becomes exactly 0.5, and the tie then goes down to the even neighbour. The result is one unit in the last place too low.

The same value written as "0.006661700000000000" has 16 significant digits, so it already misses the short way and goes through from_chars, which returns the nearest double. On such a build the two spellings therefore read as different numbers. The ranking code fills its keys with ReadNumber, so two equal entries could probably lose their tie there. It also breaks the header's promise that a value of at most 15 significant digits survives FormatNumber followed by ReadNumber.

I put the condition into a constant, `kRoundsOnce`, which is true when FLT_EVAL_METHOD is 0 or 1. The value 1 widens only float expressions to double, so double operations are still rounded once. The value 2 and the negative, indeterminate values make the constant false, and then the short way is not trusted for a non-zero power. Treating an unknown evaluation method as unsafe costs some speed but never a wrong digit.

A power of zero is different. At most 15 digits convert to double exactly, and multiplying by 1 changes nothing in any format. Whole numbers written without an exponent or trailing fraction therefore keep the short way on every build. I could also admit products that fit 64 bits, but that needs another bound to reason about and saves little.

Storing the result through a volatile variable is a tempting alternative, but it does not help. It forces the second rounding to happen, and the second rounding is exactly the problem. Changing the x87 precision control would work for the significand, but it touches state that belongs to the whole thread and needs platform-specific calls. Leaving the conversion to from_chars is portable, and the function already relies on it for its harder inputs.

With only that condition, nearly every decimal on a wide build would go through the `rebuilt` string, whose reserve call asks for at least 16 bytes beyond the mantissa and so probably allocates. This is avoidable, because up to `kKeptDigits` significant digits the scan already holds the whole number: `kept` contains all the digits and `power` places the last of them. `ReadKept` writes these two into a small stack buffer, so "0.0066617" becomes "66617e-7", and has that converted. Only a mantissa of more than 19 significant digits still needs the text copied without its ignored bytes.

The buffer size follows from the types. `kept` has at most 19 digits, the "e" takes one character, and a long long takes at most 20 with its sign, so 40 characters always suffice. The to_chars calls cannot fail, and I use their end pointers directly.

Both texts share the out-of-range handling, so I move it into `ReadDecimal`. When from_chars reports result_out_of_range, the power of ten of the first significant digit decides between HUGE_VAL and zero, as it does today. That power is now computed once, as `leading`, and passed in. The sign is applied afterwards by negating the magnitude, which still yields negative infinity for an overflow and -0.0 for an underflow. For "-1e-400", `leading` is -400, `ReadDecimal` returns 0.0, and the result is -0.0 as before.

On a build where `kRoundsOnce` is true, the short way accepts exactly the inputs it accepts now, since a power of zero already lies within its bounds. Inputs of 16 to 19 digits, or with a larger power, take the stack buffer instead of the string. Both texts denote the same decimal value and from_chars returns the nearest double for either, so the result does not move. std::min is used here without its own header, so I include <algorithm> along with <cfloat>, which supplies FLT_EVAL_METHOD.

A test should compare ReadNumber("0.0066617") with ReadNumber("0.006661700000000000"). That holds on any build after the change and fails on an x87 build before it, and it avoids a decimal literal, which a wide build may itself round twice. The negative spelling belongs next to it. I would also pin inputs of 19 and 20 significant digits, where the conversion switches from the buffer to the rebuilt text, and overflow and underflow on both sides of that limit. The double rounding itself only shows when the tests are built with wide evaluation, so one such build is worth having.

@@ -1,5 +1,7 @@
 #include "engine/number_text.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +17,13 @@
                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Whether a product or quotient of two doubles is rounded once, to double.
+// Where the compiler evaluates in a wider format (x87 code on 32-bit x86), it
+// is rounded to that format first and to double when it is stored, and the
+// second rounding can go the wrong way: 66617 / 1E7 then comes out one unit in
+// the last place below the double nearest to .0066617.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
 constexpr bool IsIgnored(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool IsExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
@@ -23,6 +32,8 @@
 constexpr long long kExponentCap = 1'000'000'000;
 // Significant digits the scan keeps as an integer: 19 always fit 64 bits.
 constexpr int kKeptDigits = 19;
+// Room for that integer, an "e" and any long long with its sign.
+constexpr std::size_t kKeptTextSize = kKeptDigits + 1 + 20;
 
 // One pass over a text by the grammar ReadNumber documents: where the number
 // stands and what its digits are. ReadNumber and CheckReading both start
@@ -118,6 +129,29 @@
   return scan;
 }
 
+// The magnitude that `decimal` writes in the form from_chars takes (digits, an
+// optional point, an optional exponent), correctly rounded. `leading` is the
+// power of ten of its first significant digit: when the magnitude is beyond
+// the double range one way or the other, it says which.
+double ReadDecimal(std::string_view decimal, long long leading) {
+  double value = 0.0;
+  const auto [end, error] = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
+  (void)end;
+  if (error == std::errc::result_out_of_range) return leading > 0 ? HUGE_VAL : 0.0;
+  return value;
+}
+
+// The magnitude `kept` * 10^`power`, correctly rounded however the compiler
+// evaluates doubles: the conversion gets it as text, "66617e-7".
+double ReadKept(std::uint64_t kept, long long power, long long leading) {
+  char buffer[kKeptTextSize];
+  char* const last = buffer + sizeof buffer;
+  char* end = std::to_chars(buffer, last, kept).ptr;
+  *end++ = 'e';
+  end = std::to_chars(end, last, power).ptr;
+  return ReadDecimal(std::string_view(buffer, static_cast<std::size_t>(end - buffer)), leading);
+}
+
 // The value of a scanned number, correctly rounded.
 double ValueOf(const Scan& scan, std::string_view text) {
   if (scan.digits == 0) return 0.0;
@@ -126,12 +160,21 @@
   const long long power = scan.scale + (scan.exponentNegative ? -scan.exponent : scan.exponent);
   // Clinger's fast path, the common case: at most 15 significant digits and
   // a power of ten up to 1E22 are both exact doubles, so one multiplication
-  // or division rounds correctly.
+  // or division rounds correctly, provided that it is rounded only once. With
+  // a power of zero there is nothing to round, however doubles are evaluated.
   constexpr int kExactDigits = 15;
   constexpr long long kExactPower = 22;
-  if (scan.significant <= kExactDigits && power >= -kExactPower && power <= kExactPower) {
+  const bool oneRounding =
+      power == 0 || (kRoundsOnce && power >= -kExactPower && power <= kExactPower);
+  if (scan.significant <= kExactDigits && oneRounding) {
     const auto digits = static_cast<double>(scan.kept);
     const double magnitude = power >= 0 ? digits * kPowers[power] : digits / kPowers[-power];
+    return scan.negative ? -magnitude : magnitude;
+  }
+  const long long leading = power + std::min(scan.significant, kKeptDigits) - 1;
+  // As long as the scan kept every significant digit, the text is not needed.
+  if (scan.significant <= kKeptDigits) {
+    const double magnitude = ReadKept(scan.kept, power, leading);
     return scan.negative ? -magnitude : magnitude;
   }
   // Otherwise the number rebuilt without the ignored bytes, in the form
@@ -146,16 +189,8 @@
     rebuilt += scan.exponentNegative ? "e-" : "e";
     rebuilt += std::to_string(scan.exponent);
   }
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(rebuilt.data(), rebuilt.data() + rebuilt.size(), value);
-  (void)end;
-  if (error == std::errc::result_out_of_range) {
-    // Beyond the double range one way or the other: the power of ten of the
-    // first significant digit says which.
-    const long long magnitude = power + std::min(scan.significant, kKeptDigits) - 1;
-    return magnitude > 0 ? (scan.negative ? -HUGE_VAL : HUGE_VAL) : zero;
-  }
-  return scan.negative ? -value : value;
+  const double magnitude = ReadDecimal(rebuilt, leading);
+  return scan.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
